The profile library's folder-scan benchmark claims to time mixed documents, but its folder holds only quad toner presets, ink components and linearization processes. Toning profiles and correction presets, which the library also lists, are never scanned. Its completeness check counts group headings as if they were documents, so a scan that drops a few files still passes. The mixed scan should hold every kind the library lists in equal shares, and fail when a written document is missing or listed as another kind. We also want scan times for each kind alone, to show where a slowdown comes from.

The scan benchmark fills the profiles folder through `writeMixedFolder`, which picks the document type with `i % 3`. Index 0 becomes a quad toner preset, index 1 an ink component and index 2 a linearization process, and then the cycle repeats. `BM_ReloadEntries` reloads that folder in the timed loop for 50 and 500 files, and `reloadScales` judges the ratio of the two times against a limit of 12.

`ProfileLibraryEntries::EntryKind` has five values: `toningProfile`, `vcpQuad`, `vcpCorrection`, `component` and `vdnProcess`. The present folder produces three of them. No `.plm` file is ever written to it, and every `.vcp` has the kind `quad`. If `reload` became slow for toning profiles or for correction presets, neither the reported times nor the bar would change.

The check after the loop is weaker than it looks. It compares `entries.rows().size()` with `count`, but a `Row` is a variant of `Group` and `Entry`, so headings are counted along with documents. Suppose a complete scan of 50 files gives 50 entries and four headings, which makes 54 rows. If one document is dropped, 53 rows remain, `53 < 50` is false, and the run is accepted. With those four headings, up to four documents could disappear unnoticed. The comment there gives the reason why this matters: a scan that skips documents looks faster than it is.

I want to fix both together, because a wider mix is only useful if the benchmark proves that the added documents were listed. A `.plm` that `reload` silently left out would cost almost nothing and would make the mixed scan look better. The header says that unreadable or undecodable files are left out without a word, so the benchmark has to notice this itself.

For the mix, I let the writer take a list of kinds and give document `i` the kind at `i % kinds.size()`. The switch then runs over `EntryKind` instead of over bare numbers, so each case says what it produces. With all five kinds, 50 files split into 10 of each and 500 into 100 of each. The present split is 17, 17 and 16 against 167, 167 and 166, which is only nearly the same mix. The new shares are identical at both sizes, which suits a bar that compares the two times as a ratio.

Some indices show the difference. Today index 1 writes `Doc 1.plmc`; with all five kinds it writes `Doc 1.vcp`, a correction preset for the P900. Index 4 also writes a component today, because `4 % 3` is 1. It becomes `Doc 4.plm`, a toning profile. Index 0 remains a quad preset for the PRO-1000.

The two preset kinds can share one case, because they differ only in the `kind` field and in whether the ink list and quad curves are set. The printer still comes from `i % 2`. Today this alternates within the presets because multiples of three alternate between even and odd. The same holds for a step of five: 0 gives PRO-1000, 5 gives P900 and 10 gives PRO-1000 again. It also holds when a single kind fills the folder, since the step is then 1. A list with an even number of kinds would break the alternation, so the comment has to say that both list lengths in use are odd.

For the toning profile I reuse `v3Profile()`, which already builds a version-3 document of four components over eight channels with measured samples. A smaller second builder would be a less realistic file and one more thing to maintain. The function is defined further down, so I declare it before the writer rather than move its whole body. Its text is the same for all the `.plm` files, so the writer builds it once per folder. The file names still differ through `Doc` and the index, which is what the check relies on.

For the check, the writer returns a map from each file name to the kind it was written as. After the loop, a helper collects the `Entry` rows by file name, ignores the headings, and looks up each written document. It returns a sentence naming the first document that is missing or listed as another kind, or an empty string when all are in place. In the example of 50 entries and four headings, losing `Doc 7.plmc` leaves 49 entries, the lookup fails, and the run ends with "the scan left out Doc 7.plmc".

I considered simply counting the entries and comparing that number with `count`. This would ignore the headings, but it could not say which file was lost, and a correction preset listed as a quad one would still pass. I compare file names rather than whole paths, because the presets may reach the rows by a different route from the folder argument, and their paths could then be spelled differently. A document listed twice is not an error here, since extra rows do not make a scan look cheaper.

The mixed time cannot tell which kind became slower, and with five kinds in the folder that question is harder to answer. I therefore add one run per kind, each over 100 documents, which is the share each kind has of the 500 mixed ones. The home, the timed loop and the check are the same as in the mixed scan, so both go through one shared function that takes the count and the list of kinds. I set no bar on these runs, because nothing here supports a limit for a single kind and an invented one would only produce noise.

The names `BM_ReloadEntries/50` and `BM_ReloadEntries/500` must stay, because `reloadScales` refers to them by text. The limit of 12 stays too. Each kind grows by exactly ten between the two sizes, so the argument that linear work grows tenfold still applies. The absolute times will differ from earlier ones because the folder holds other documents. `reload` probably lists a `.plm` without decoding its curves, since the summary has its own `plmPreview`, so the average cost per file may well fall. Old and new milliseconds for this benchmark should not be compared.

Writing the files stays outside the timed loop, so the larger `.plm` documents lengthen the set-up but not the measured scan. They are still written through `writeFileAtomically`, as the other documents are. The error text is passed to `SkipWithError` with `c_str()`, which keeps the argument the same type as the literal passed today. I need `<map>` for the record of written documents and `<variant>` for `std::get_if`.

There is no separate test to write, because the check inside each run does that job. It pins down that every written file is listed, and that `.plm`, `.plmc`, `.vdn` and the two sorts of `.vcp` each arrive under their own `EntryKind`. What remains to be confirmed by running the program is that a correction preset with only a correction curve is accepted by the scan. The format's optional fields suggest that it is.

@@ -1,5 +1,6 @@
-// The profile library's folder scan over 50 and 500 mixed documents (linear reads, an
-// n log n sort), a toning profile's K-curve summary read from the cache (its stat
+// The profile library's folder scan over 50 and 500 documents, a fifth of each kind it
+// lists (linear reads, an n log n sort), the same scan over 100 documents of each kind
+// alone, a toning profile's K-curve summary read from the cache (its stat
 // included) against its first read and decode, and the curve thumbnail's paint with 10
 // channels of 256 values against one (linear in the channels, at most 12 times).
 #include <benchmark/benchmark.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "bench/bars.h"
 #include "bench/offscreen_bench.h"
@@ -37,68 +40,120 @@
     return values;
 }
 
-// A third each: quad toner presets with 8 × 256 curves, components, linearization processes.
-void writeMixedFolder(const std::filesystem::path& folder, int count) {
-    // The index picks the document type, so 50 files split 17, 17 and 16, and 500 split 167, 167
-    // and 166. The mix stays practically the same at both sizes, which lets the two scan times be
-    // compared as a ratio.
+using EntryKind = ProfileLibraryEntries::EntryKind;
+
+// The file names of the documents written, each with the kind the scan has to list it as.
+using WrittenDocuments = std::map<std::string, EntryKind>;
+
+// Every kind of document the library lists.
+const std::vector<EntryKind> allKinds = {EntryKind::vcpQuad, EntryKind::vcpCorrection, EntryKind::component,
+                                         EntryKind::vdnProcess, EntryKind::toningProfile};
+
+// The text of a toning profile, defined with the K-curve summary's benchmark below.
+std::string v3Profile();
+
+// Fills the folder with `count` documents that take the given kinds in turn. Quad toner presets
+// carry 8 × 256 curves, correction presets only their correction curve.
+WrittenDocuments writeDocuments(const std::filesystem::path& folder, int count, const std::vector<EntryKind>& kinds) {
+    WrittenDocuments written;
+    const auto add = [&](const std::string& fileName, EntryKind kind, const std::string& bytes) {
+        writeFileAtomically(folder / fileName, bytes);
+        written.emplace(fileName, kind);
+    };
+    // The toning profiles all hold the same text, so it is built once.
+    const std::string toningProfile = v3Profile();
+    // The index picks the kind, so with all five kinds 50 files split into 10 of each and 500 into
+    // 100 of each. The mix is the same at both sizes, which lets the two scan times be compared as
+    // a ratio.
     for (int i = 0; i < count; ++i) {
         const std::string name = "Doc " + std::to_string(i);
-        switch (i % 3) {
-        case 0: {
+        const EntryKind kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        switch (kind) {
+        case EntryKind::vcpQuad:
+        case EntryKind::vcpCorrection: {
             VarnelChromeProfile vcp;
             vcp.profileName = name;
-            // Only multiples of three reach this case, and they alternate between even and odd: 0
-            // gives PRO-1000, 3 gives P900, 6 gives PRO-1000 again.
+            // The lists of kinds in use have an odd length, 5 or 1, so the documents of one kind
+            // alternate between even and odd. Of the quad presets among all five kinds, 0 gives
+            // PRO-1000, 5 gives P900, 10 gives PRO-1000 again.
             vcp.printer = i % 2 ? "P900" : "PRO-1000";
             vcp.curveName = name + " curve";
-            vcp.kind = VarnelChromeProfile::Kind::quad;
-            vcp.inkList = std::vector<std::string>{"K", "C", "M", "Y", "LC", "LM", "LK", "LLK"};
-            vcp.quadCurves = std::vector<std::vector<double>>(8, ramp(40000, 1.2));
+            if (kind == EntryKind::vcpQuad) {
+                vcp.kind = VarnelChromeProfile::Kind::quad;
+                vcp.inkList = std::vector<std::string>{"K", "C", "M", "Y", "LC", "LM", "LK", "LLK"};
+                vcp.quadCurves = std::vector<std::vector<double>>(8, ramp(40000, 1.2));
+            } else {
+                vcp.kind = VarnelChromeProfile::Kind::correction;
+            }
             vcp.correctionCurve = ramp(1, 1);
-            writeFileAtomically(folder / (name + ".vcp"), *vcp.jsonData());
-            break;
-        }
-        case 1: {
+            add(name + ".vcp", kind, *vcp.jsonData());
+            break;
+        }
+        case EntryKind::component: {
             PLMInkComponent component;
             component.inkList = {"# K Curve", "# LK Curve"};
             component.quad = QuadCurveSet{ramp(30000, 1.5), ramp(20000, 0.8)};
             // 21 steps fall from 95 by 4 each, ending at 15.
             for (int step = 0; step < 21; ++step) component.lab.push_back({95.0 - step * 4, 0.5, 1.5});
-            writeFileAtomically(folder / (name + ".plmc"), *encode(component, JsonLayout::compact));
-            break;
-        }
-        default: {
+            add(name + ".plmc", kind, *encode(component, JsonLayout::compact));
+            break;
+        }
+        case EntryKind::vdnProcess: {
             VDNProcessFile vdn;
             vdn.processName = name;
             vdn.printer = "P900";
             vdn.correctionCurveType = "positive";
             for (int step = 0; step < 21; ++step) vdn.originalMeasurements.emplace_back(95.0 - step * 4, 0.5, 1.5);
             vdn.correctionCurveArray = ramp(1, 1);
-            writeFileAtomically(folder / (name + ".vdn"), *vdn.jsonData());
-        }
-        }
-    }
+            add(name + ".vdn", kind, *vdn.jsonData());
+            break;
+        }
+        case EntryKind::toningProfile:
+            add(name + ".plm", kind, toningProfile);
+            break;
+        }
+    }
+    return written;
+}
+
+// Names the first written document that the rows lack or list as another kind; empty when all are
+// in place. Group headings are rows too, so the number of rows alone would not show a missing
+// document.
+std::string scanProblem(const std::vector<ProfileLibraryEntries::Row>& rows, const WrittenDocuments& written) {
+    WrittenDocuments listed;
+    for (const auto& row : rows) {
+        if (const auto* entry = std::get_if<ProfileLibraryEntries::Entry>(&row))
+            listed.emplace(entry->url.filename().string(), entry->kind);
+    }
+    for (const auto& [fileName, kind] : written) {
+        const auto found = listed.find(fileName);
+        if (found == listed.end()) return "the scan left out " + fileName;
+        if (found->second != kind)
+            return "the scan listed " + fileName + " as " + ProfileLibraryEntries::kindText(found->second);
+    }
+    return {};
 }
 
 // Writes the documents before the timed loop, so only the scan is measured. One entries object is
 // reloaded throughout, so from the second iteration on it already holds the rows of the previous
 // scan.
-void BM_ReloadEntries(benchmark::State& state) {
+void timeReload(benchmark::State& state, int count, const std::vector<EntryKind>& kinds) {
     testing::TempHome home;
     const auto folder = *profilesFolderURL();
-    const int count = static_cast<int>(state.range(0));
-    writeMixedFolder(folder, count);
+    const WrittenDocuments written = writeDocuments(folder, count, kinds);
     ProfileLibraryEntries entries;
     for (auto _ : state) {
         entries.reload(folder);
         benchmark::DoNotOptimize(entries.rows().data());
     }
-    // A scan that skipped documents would look faster than it is, so too few rows turn the run
-    // into an error instead of a time.
-    if (entries.rows().size() < static_cast<std::size_t>(count)) state.SkipWithError("the scan left documents out");
+    // A scan that skipped documents would look faster than it is, so a document that is missing or
+    // listed as another kind turns the run into an error instead of a time.
+    const std::string problem = scanProblem(entries.rows(), written);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     state.counters["files"] = count;
 }
+
+void BM_ReloadEntries(benchmark::State& state) { timeReload(state, static_cast<int>(state.range(0)), allKinds); }
 BENCHMARK(BM_ReloadEntries)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The constant is never read; it is there so that its initializer calls timeRatio. Both names must
@@ -107,6 +162,15 @@
 // the linear reads dominate.
 [[maybe_unused]] const auto reloadScales = bench::timeRatio("reload 500 files / 50 files", "BM_ReloadEntries/500",
                                                             "BM_ReloadEntries/50", bench::Goal::atMost, 12);
+
+// The scan over 100 documents of one kind, the share each kind has of the 500 mixed ones. When the
+// mixed scan becomes slower, these times show which kind it comes from; no bar judges them.
+void BM_ReloadKind(benchmark::State& state, EntryKind kind) { timeReload(state, 100, {kind}); }
+BENCHMARK_CAPTURE(BM_ReloadKind, vcp_quad, EntryKind::vcpQuad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadKind, vcp_correction, EntryKind::vcpCorrection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadKind, component, EntryKind::component)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadKind, vdn_process, EntryKind::vdnProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadKind, toning_profile, EntryKind::toningProfile)->Unit(benchmark::kMillisecond);
 
 // A version-3 toning profile of four components over eight channels, with the measured
 // samples such a file carries beside them.
